The file tests check GetLastError after a failing call, but an error code stays in place until something replaces it. A code left by an earlier call, or by an earlier test in the same process, can therefore satisfy a check even when the call under test sets no code. The check for deleting a missing file is an example: it expects ERROR_FILE_NOT_FOUND, which the attribute test also provokes. Every error code these tests expect from GetFileAttributesA, DeleteFileA and CreateDirectoryA should be shown to come from the call being tested, whatever ran before it.

The tests follow one pattern for failures: make a call that must fail, check its return value, then compare GetLastError with the expected code. The comment beside the missing.dat check already covers one half of the hazard, namely that a later call may replace the code. The other half is not handled. Nothing establishes what the code is before the failing call, so a matching value may have been there already.

The delete test shows the problem best. After Gone.txt is removed, DeleteFileA("C:\\gone.txt") must return FALSE and GetLastError must give ERROR_FILE_NOT_FOUND. Suppose DeleteFileA returned FALSE for a missing file but forgot to set the code. If an earlier call in the process had failed with ERROR_FILE_NOT_FOUND, as the missing.dat lookup does, and no later call had replaced that code, the comparison would still succeed. Run alone, the same test would probably fail, so its verdict would depend on which tests ran before it.

The other checks are exposed to different degrees. The missing.dat lookup and the INFO_CACHE creation are the first failures in their own tests, so the code before them comes from whatever ran earlier, including a previous round when the suite is repeated in one process. The checks for the folder keep and for the missing parent each follow a check that expects a different code. That protects them only while the earlier check passes, because a failed EXPECT carries on and leaves the code uncertain.

The obvious remedy is to reset the code to zero before each call. This file only ever reads the code through GetLastError, though, and I would rather not depend on a setter that it does not use today. The file calls themselves can put a known code in place. Deleting a folder gives ERROR_ACCESS_DENIED and looking up a missing entry gives ERROR_FILE_NOT_FOUND, and these tests already expect both results. So I give the fixture two helpers, LeaveAccessDenied and LeaveFileNotFound, and each test picks the one whose code differs from the code it expects next.

With that in place, the gone.txt case starts from ERROR_ACCESS_DENIED. A correct DeleteFileA replaces it with ERROR_FILE_NOT_FOUND and the check passes as before. A DeleteFileA that sets nothing leaves ERROR_ACCESS_DENIED, and the check fails regardless of test order. For the folder keep the roles are swapped: the code starts as ERROR_FILE_NOT_FOUND and has to become ERROR_ACCESS_DENIED. Both CreateDirectoryA checks also start from ERROR_FILE_NOT_FOUND, which is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND.

The helpers verify the code they leave, since a wrong starting code would quietly bring the weakness back. It does no harm if that verification is itself satisfied by an older code: all that matters is that the value in place differs from the one expected next. Because a failed ASSERT returns only from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting point could not be set up.

The helpers must not disturb what the tests examine. LeaveAccessDenied asks to delete a folder that exists, and the delete test already requires such a request to be refused and the folder to remain. That makes it safe to use on folder and on keep. LeaveFileNotFound only looks up a name that no test creates, so it has no effect on the temporary folder. The position of each helper call matters too: it belongs directly before the call being tested, with no other file call between them.

The existing expectations all stay as they are, and only the starting code for each one becomes fixed. The lookups on drive Q and on a null path check just the returned attributes, so no older code can mislead them and they need no preparation. What the tests pin down afterwards is that each of the five expected codes is set by the failing call itself.

@@ -45,6 +45,22 @@
     bool ExistsOnDisk(const std::string& rel) {
         struct stat st;
         return stat((root_ + "/" + rel).c_str(), &st) == 0;
+    }
+    // GetLastError keeps the code of an earlier failure, even one from another test, until a later
+    // call replaces it. Directly before a call whose error code is checked, a test therefore runs
+    // one of the next two helpers, the one that leaves a different code, so that the expected code
+    // can come only from the call under test. Run them inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT returns only from the helper.
+
+    // folder names an existing folder under root_; the refused call leaves it in place.
+    void LeaveAccessDenied(const std::string& folder) {
+        ASSERT_FALSE(DeleteFileA(("C:\\" + folder).c_str()));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    }
+    // Looks up a name that no test creates.
+    void LeaveFileNotFound() {
+        ASSERT_EQ(GetFileAttributesA("C:\\no-such-entry"), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     }
     std::string root_;
 };
@@ -100,6 +116,8 @@
     EXPECT_EQ(GetFileAttributesA("C:\\folder"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\folder\\"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("C:\\folder\\file.dat"), FILE_ATTRIBUTE_NORMAL);
+    // The lookup has to replace this code with its own.
+    ASSERT_NO_FATAL_FAILURE(LeaveAccessDenied("folder"));
     EXPECT_EQ(GetFileAttributesA("C:\\folder\\missing.dat"), INVALID_FILE_ATTRIBUTES);
     // Read directly after the failing call, since a later call may replace the error code.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -119,9 +137,12 @@
     MakeFile("Gone.txt");
     EXPECT_TRUE(DeleteFileA("C:\\gone.TXT"));
     EXPECT_FALSE(ExistsOnDisk("Gone.txt"));
+    // The two failures below expect different codes, and each starts from the code of the other.
+    ASSERT_NO_FATAL_FAILURE(LeaveAccessDenied("keep"));
     EXPECT_FALSE(DeleteFileA("C:\\gone.txt"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     // A folder is refused with access denied, which differs from the error for a missing file.
+    ASSERT_NO_FATAL_FAILURE(LeaveFileNotFound());
     EXPECT_FALSE(DeleteFileA("C:\\keep"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ExistsOnDisk("keep"));
@@ -130,9 +151,12 @@
 TEST_F(FilesTest, CreateDirectoryMakesOneLevel) {
     EXPECT_TRUE(CreateDirectoryA("C:\\info_cache", nullptr));
     EXPECT_TRUE(ExistsOnDisk("info_cache"));
+    // Neither failure below expects the code for a missing file, so both start from it.
+    ASSERT_NO_FATAL_FAILURE(LeaveFileNotFound());
     EXPECT_FALSE(CreateDirectoryA("C:\\INFO_CACHE", nullptr)); // found case-insensitively: exists
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     // Only the last component may be new; here its parent folders are missing as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveFileNotFound());
     EXPECT_FALSE(CreateDirectoryA("C:\\no\\such\\parent", nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
     // Info_Cache resolves to the existing info_cache, so sub goes in there and no second folder
